The recording routes hand out blank pages that differ only by object name, so two movie details pages look the same to a test. A test that goes back to an earlier page can only guess from the order of the recorded lists which title is on screen. Player and details pages should say what they were opened for through dynamic properties: title, record, databaseRecord, resume, containerExtension, seasonKey, episodeId, streamFormat and channelCount, wherever each applies. The live player page should do so too, since its request is not kept. Object names and recorded lists stay as they are.

The helper page() makes a bare QWidget, gives it an object name and returns it. Every route here goes through that helper, so the object name is the one thing a test can read from a page it finds on screen. It tells the test which route was followed, but not for which movie, series or episode.

The rest of the information lies in the lists. moviePlayer appends the request to moviePlayers, and the details routes append the row to movieDetails or seriesDetails. Nothing connects an entry in such a list with the widget returned in the same call. As long as a test opens one page and checks the list's last entry, this is enough. Once the window holds more than one page of the same kind, the last entry and the page on screen may belong to different titles.

Take a test that opens the details of Zorro, then the details of Heat, and then goes back. Under the present lines both pages have the object name MovieDetails, and movieDetails holds Zorro and then Heat. The page on screen is Zorro's, yet the last entry is Heat, and the widget cannot settle the matter. If navigation wrongly left Heat's page on screen, a check of the object name would still pass.

Under the new lines the first page has title Zorro and record 0, and the second has title Heat and record 1. After going back, the test reads title from the current page and gets Zorro. With record it can also fetch the whole row from movieDetails. A wrong page on screen then shows up as a wrong value instead of passing unnoticed.

I choose dynamic properties because the routes return a plain QWidget pointer, and any test that has the widget can already call property() on it. A page class of its own would need a declaration that the tests can include, and they would have to cast to it. Packing the title into the object name would be shorter, but tests compare that name to recognise the route, so it has to stay exactly as it is.

For the contents of a page I want a link and a few plain values, not a second copy of the request. The record property is the index of the entry that the route has just appended, so everything in the request remains reachable through the list. Next to it I put the values a test is most likely to compare directly: the title and the resume flag, the container extension for a movie, and the season key and episode id for an episode. The user name and password are not copied, because a check on them can go through the record.

The live player is the exception. Its route drops the request and has no list to append to, so an index would point at nothing. Its page therefore carries no record property. It gets the heading as title, the wanted stream format and the number of channels in the zap list, which are then the only traces of the request. The comment above that route has to say this, because its present wording claims that the request is simply dropped.

The details routes have a second overload that also takes a database handle. It appends the handle to detailsDatabases and then calls the overload that takes the row alone. Movies and series share that one list, and a page opened with the row alone adds nothing to it. The position of a handle can therefore differ from the position of its row, and one index cannot serve for both.

For example, a test opens one movie with the row alone and then another movie with a handle. movieDetails then has two entries and detailsDatabases has one. Today the test has to work out for itself that entry 0 of the handles belongs to entry 1 of the movies. With the new lines the second page has record 1 and databaseRecord 0, while the first page has record 0 and no databaseRecord at all. I set the property in the overload that receives the handle, after the other overload has made the page, so the title and the record index are still written in one place.

A null handle is a separate case. The overload appends it just like any other, so the page gets a databaseRecord whose entry in the list is null. That keeps a call that passed no usable handle distinct from a call to the route that takes the row alone, and I want to preserve this difference.

Absent properties need some care on the reading side. property() gives an invalid QVariant for a name that was never set, and toInt() on that gives 0, which is also a valid index. A test that wants to know whether a record exists has to ask isValid() first. I state this in the comment beside the property names, since a reader would otherwise find out the hard way. An index is also good only as long as the test leaves the list alone. If a test clears a list between two steps, the pages opened before that keep their old numbers.

The order inside each route matters as well. The index is computed as the size less one, so it has to be taken after the append, and the new lines do it in that order. The append copies the request or the row, so its fields can still be read when the page is made. The index is converted to int because QList reports its size as qsizetype, and an int goes into a QVariant and comes back through toInt() without any question about its width.

Existing tests should not notice any of this. The object names keep their text, the lists receive the same entries in the same order, and each call still returns a new widget without a parent. The pages for the movies and series grids are made with the name alone, and the property list defaults to empty, so those calls compile as they stand and their pages carry no properties. QWidget has no built-in property called title or record, so setProperty() creates dynamic ones and does not alter the widget's behaviour.

A test of this should open two details pages for different titles, go back, and expect the title and the record index of the first one. It should open one page with the row alone and one with a handle, and expect databaseRecord to be invalid on the first and to lead to the right handle on the second. For the episode player it is enough to compare seasonKey, episodeId and resume with the entry that record points to. For the live player, a test should expect the heading and the channel count, and no record property.

@@ -4,14 +4,18 @@
  * answers are set by the test's thread and read by the server's, so a mutex guards them and an
  * atomic flag holds requests back. SetUp builds these parts on top of the base fixture, and
  * TearDown takes them apart in an order that leaves no page or request using something already
- * gone. Seeding waits for the database, so a page opened afterwards finds the rows.
+ * gone. Seeding waits for the database, so a page opened afterwards finds the rows. The player and
+ * details pages that the routes hand out are empty, but carry what they were opened for as dynamic
+ * properties.
  */
 #include "titles_screens_fixture.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
+#include <initializer_list>
 
 #include "accounts/playback_block_state.h"
 #include "catalogue/channel_categories_companion.h"
@@ -26,30 +30,77 @@
 
 namespace {
 
+// The dynamic properties of the pages below. A test reads them with property() and the name given
+// here. One that does not apply to a page is absent: property() then gives an invalid QVariant,
+// whose toInt() is 0, so ask isValid() before taking an index from it.
+
+// The name of the movie or series, or the heading handed to the live player.
+constexpr const char* kTitleProperty = "title";
+// The index of the full request or row in the list its route appends to. It holds as long as the
+// test does not clear that list.
+constexpr const char* kRecordProperty = "record";
+// The index of the database handle in detailsDatabases. It can differ from the record index:
+// movies and series share that list, and a page opened with the row alone adds nothing to it.
+constexpr const char* kDatabaseRecordProperty = "databaseRecord";
+// Whether the movie or episode player was asked to resume.
+constexpr const char* kResumeProperty = "resume";
+// The movie player's file type.
+constexpr const char* kContainerExtensionProperty = "containerExtension";
+// Which episode the episode player starts with.
+constexpr const char* kSeasonKeyProperty = "seasonKey";
+constexpr const char* kEpisodeIdProperty = "episodeId";
+// The live player's wanted output format and the length of its zap list.
+constexpr const char* kStreamFormatProperty = "streamFormat";
+constexpr const char* kChannelCountProperty = "channelCount";
+
+struct PageProperty {
+  const char* name;
+  QVariant value;
+};
+
+// Where the entry appended last lies, so it has to be asked for after the append.
+template <typename Record>
+int lastIndex(const QList<Record>& records) {
+  return static_cast<int>(records.size() - 1);
+}
+
 // An empty widget without a parent, which whoever opens it has to take over. Its object name tells
-// a test which route was followed.
-QWidget* page(const QString& name) {
+// a test which route was followed, its properties what the route was followed for.
+QWidget* page(const QString& name, std::initializer_list<PageProperty> properties = {}) {
   auto* widget = new QWidget;
   widget->setObjectName(name);
+  for (const PageProperty& property : properties) widget->setProperty(property.name, property.value);
   return widget;
 }
 
 }  // namespace
 
-// The request is dropped: live playback leaves no record here, unlike the movie and episode
-// players.
-QWidget* RecordingRoutes::livePlayer(LivePlayerRequest) {
-  return page(QStringLiteral("LivePlayer"));
+// The request is not kept: live playback adds to no list, unlike the movie and episode players.
+// The page therefore has no record index, and its properties are all that is left of the request.
+QWidget* RecordingRoutes::livePlayer(LivePlayerRequest request) {
+  return page(QStringLiteral("LivePlayer"),
+              {{kTitleProperty, request.title},
+               {kStreamFormatProperty, request.streamFormat},
+               {kChannelCountProperty, static_cast<int>(request.channelList.size())}});
 }
 
 QWidget* RecordingRoutes::moviePlayer(MoviePlayerRequest request) {
   moviePlayers << request;
-  return page(QStringLiteral("MoviePlayer"));
+  return page(QStringLiteral("MoviePlayer"),
+              {{kTitleProperty, request.movie.name},
+               {kRecordProperty, lastIndex(moviePlayers)},
+               {kResumeProperty, request.resume},
+               {kContainerExtensionProperty, request.containerExtension}});
 }
 
 QWidget* RecordingRoutes::episodePlayer(EpisodePlayerRequest request) {
   episodePlayers << request;
-  return page(QStringLiteral("EpisodePlayer"));
+  return page(QStringLiteral("EpisodePlayer"),
+              {{kTitleProperty, request.series.name},
+               {kRecordProperty, lastIndex(episodePlayers)},
+               {kResumeProperty, request.resume},
+               {kSeasonKeyProperty, request.seasonKey},
+               {kEpisodeIdProperty, request.episodeId}});
 }
 
 QWidget* RecordingRoutes::moviesScreen() {
@@ -62,26 +113,33 @@
 
 QWidget* RecordingRoutes::movieDetailsScreen(Movy movie) {
   movieDetails << movie;
-  return page(QStringLiteral("MovieDetails"));
+  return page(QStringLiteral("MovieDetails"),
+              {{kTitleProperty, movie.name}, {kRecordProperty, lastIndex(movieDetails)}});
 }
 
 QWidget* RecordingRoutes::seriesDetailsScreen(Sery series) {
   seriesDetails << series;
-  return page(QStringLiteral("SeriesDetails"));
+  return page(QStringLiteral("SeriesDetails"),
+              {{kTitleProperty, series.name}, {kRecordProperty, lastIndex(seriesDetails)}});
 }
 
 // Notes the database and then goes through the overload above, so one call adds to both
-// detailsDatabases and movieDetails. The metadata client is ignored.
+// detailsDatabases and movieDetails, and the page carries its index in each. A null handle is
+// noted like any other. The metadata client is ignored.
 QWidget* RecordingRoutes::movieDetailsScreen(Movy movie, std::shared_ptr<CatalogueDatabase> database,
                                              MetadataClient*) {
   detailsDatabases << database;
-  return movieDetailsScreen(std::move(movie));
+  QWidget* details = movieDetailsScreen(std::move(movie));
+  details->setProperty(kDatabaseRecordProperty, lastIndex(detailsDatabases));
+  return details;
 }
 
 QWidget* RecordingRoutes::seriesDetailsScreen(Sery series, std::shared_ptr<CatalogueDatabase> database,
                                               MetadataClient*) {
   detailsDatabases << database;
-  return seriesDetailsScreen(std::move(series));
+  QWidget* details = seriesDetailsScreen(std::move(series));
+  details->setProperty(kDatabaseRecordProperty, lastIndex(detailsDatabases));
+  return details;
 }
 
 // The handler keeps a pointer to this object and runs on the server's threads, so what it shares
